The GIF animation tests do not tell clearing a disposed frame apart from restoring what lay under it. Only the first frame's disposal method varies. That frame fills the screen and lies on an empty canvas, so both methods give the same picture. A decoder that cleared the whole canvas, or mixed up the two methods, could pass. Please cover disposal of the small second frame: the third screen for each method, in any order of selection and after someone has drawn on the shown frame. Also cover an unspecified disposal method. Existing checks stay.

AnimationWithDisposal builds a three-frame GIF on a 3 x 2 screen. Its one parameter, firstDisposal, goes to frame 0, which covers the whole screen in red. Frame 1 is the small one at (1,1), two pixels wide, holding green and a transparent pixel, and its disposal method is fixed at DISPOSE_DO_NOT. Frame 2 is one blue pixel at (0,0). So the only frame whose disposal method ever varies is the one that fills the screen.

That choice hides most of what disposal means. The table in FramesAreComposedAsTheirDisposalSays expects {T, T, T, T, G, T} for DISPOSE_BACKGROUND and exactly the same for DISPOSE_PREVIOUS. The comment above it says why: a restore gives back the empty canvas that lay under frame 0. Both expectations are correct, but they cannot distinguish the two methods from each other.

They also cannot show how far a background disposal reaches. When the disposed frame covers all six pixels, clearing its rectangle and clearing the whole canvas are the same operation. A compositor that wiped everything would satisfy the table as it stands, and it would then go wrong on any animation that moves a small sprite over a still background, which is a common use of disposal.

The second frame is the right place to vary the method, because it is small and lies on something. With frame 0 left in place, the canvas under frame 1 is red, so the methods separate. If frame 1 is not disposed, the third screen is {B, R, R, R, G, R}. After a background disposal it is {B, R, R, R, T, T}, because both pixels of the rectangle are cleared, including the one where frame 1 itself is transparent. After a restore it is {B, R, R, R, R, R}.

These values also expose the faults that pass today. Wiping the whole canvas for a background disposal would give {B, T, T, T, T, T} and fail at indices 1, 2 and 3. Treating a restore as a clear would give T at indices 4 and 5 where red is expected. Clearing only the pixels that frame 1 painted would leave red at index 5 where the new expectation is clear.

I give AnimationWithDisposal a second parameter, secondDisposal, which defaults to DISPOSE_DO_NOT. The existing call passes one argument and therefore gets the same animation as before. A separate builder for the new cases would repeat the same three frames, and the two copies could drift apart. GiflibAnimation already takes a disposal method per frame, so nothing outside this test has to change.

The expectations live in one table, SecondFrameDisposals, which pairs the methods of frames 0 and 1 with the second and third screens. I write the screens out as literals instead of computing them from the methods. A computed expectation would be a small compositor inside the test, and it could share a mistake with the decoder it is meant to check.

The table also holds cases where frame 0 is disposed before frame 1 is drawn. There the canvas under frame 1 is empty, so a background disposal and a restore of frame 1 both lead to {B, T, T, T, T, T}. Those rows do not separate the two methods, but they catch a restore that brings back frame 0's red after frame 0 has already been disposed. That is an easy mistake when the saved canvas is taken too early.

DISPOSAL_UNSPECIFIED is the remaining gap in the methods. A frame with that value asks for no action, so it should behave like DISPOSE_DO_NOT. I add it to the existing table for frame 0 with the expectation {R, R, R, R, G, R}, and to the new table for frame 1 with {B, R, R, R, G, R}. The codec header says only that disposal methods are honoured and that frames are composed as a viewer shows them, so I take the usual reading of the unspecified value.

If the animation builder silently dropped a method, some rows would fail in a confusing way, and the not-disposed rows would pass without proving anything. So ReadWithGiflib also records gcb.DisposalMode for every frame, next to the delay it already collects. One test writes each animation into the scratch folder and checks that giflib reads back the first method, the second method and DISPOSE_DO_NOT. That separates a bad input file from a bad composition.

The order of selection matters because the decoder may build a screen on the one shown before it. FrameSource::DecodeFrameIn is handed the picture and the frame it holds, so going forward and going back probably take different routes. One test plays frames 0, 1 and 2 and then sends a freshly decoded image straight to frame 2. Another runs one image through all six orders that std::next_permutation gives, so every order starts from where the last one ended.

Drawing on a shown frame is the other way a restore can go wrong. The frame source is told that no known frame is shown once the pixels may have changed, so the next screen has to come from the file and not from the altered picture. The test shows frame 1, paints (2,0) outside its rectangle and (1,1) inside it, and then selects frame 2. It must see the table's third screen, with neither painted pixel in it. With DISPOSE_PREVIOUS this also guards against restoring from altered pixels.

The small helper ScreenOf selects a frame and returns its pixels, because the new tests do that many times. It uses EXPECT_EQ for the status, since an ASSERT macro cannot be used in a function that returns a value. I leave the selections in the existing disposal test with their own ASSERT_EQ checks, so none of them becomes weaker. Each new loop that checks screens traces the pair of methods, which makes a failing row easy to find.

I considered varying the third frame's method as well, but no frame follows it, so its disposal could never appear in a screen. The new expectations rest on what the codec header promises about composition and on the clear background that the present table already assumes. The comment at the top of the file speaks of disposal in general, so I make it say that both a full-screen frame and a partial one are covered.

@@ -3,13 +3,15 @@
  * are saved one by one through Save and SaveAdd into a scratch folder, then read back with giflib
  * and with Image::FromFile. The tests cover the FrameDelay, LoopCount and comment items, indexed
  * single frames with transparency, and palettes of up to 256 colours against larger ones. They
- * also check composing animated frames by disposal method in any order of selection.
+ * also check composing animated frames in any order of selection, by the disposal method of a
+ * frame that fills the screen and of one that covers only part of it.
  */
 #include "platform/gdiplus/codecs/gif_codec.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdiplus/codecs/codec_test_support.h"
@@ -46,12 +48,14 @@
     return bitmap;
 }
 
-// What giflib's own reader finds in a file: per frame the delay, and the loop count.
+// What giflib's own reader finds in a file: per frame the delay and the disposal method, and the
+// loop count.
 struct GiflibFacts {
     // These defaults stay when giflib cannot open or slurp the file, and loopCount stays -1 when
     // no NETSCAPE2.0 block is found.
     int frames = 0;
     std::vector<int> delays;
+    std::vector<int> disposals;
     int loopCount = -1;
     std::string comment;
 };
@@ -68,6 +72,7 @@
             // gcb starts zeroed, so it holds only what the frame's saved extensions give.
             DGifSavedExtensionToGCB(gif, i, &gcb);
             facts.delays.push_back(gcb.DelayTime);
+            facts.disposals.push_back(gcb.DisposalMode);
             const SavedImage& image = gif->SavedImages[i];
             for (int e = 0; e < image.ExtensionBlockCount; ++e) {
                 const ExtensionBlock& b = image.ExtensionBlocks[e];
@@ -191,14 +196,14 @@
 }
 
 // A GIF of giflib's making whose second frame is small, offset and partly
-// transparent, whose third is one pixel, and whose first frame asks for the
-// disposal method given.
-std::vector<std::uint8_t> AnimationWithDisposal(int firstDisposal) {
+// transparent, whose third is one pixel, and whose first two frames ask for
+// the disposal methods given. The second frame stays unless told otherwise.
+std::vector<std::uint8_t> AnimationWithDisposal(int firstDisposal, int secondDisposal = DISPOSE_DO_NOT) {
     // A 3 x 2 screen whose palette indices 1, 2 and 3 stand for red, green and blue, with 0 left
     // transparent.
     return GiflibAnimation(3, 2,
                            {{0, 0, 3, 2, firstDisposal, {1, 1, 1, 1, 1, 1}},  // all red
-                            {1, 1, 2, 1, DISPOSE_DO_NOT, {2, 0}},             // green, then a transparent pixel
+                            {1, 1, 2, 1, secondDisposal, {2, 0}},             // green, then a transparent pixel
                             {0, 0, 1, 1, DISPOSE_DO_NOT, {3}}});              // one blue pixel
 }
 
@@ -212,8 +217,9 @@
     // transparent pixel and keeps whatever frame 0 left behind. That is red when frame 0 is not
     // disposed, and clear both for a background disposal and for a restore, because a restore
     // gives back the empty canvas that lay under frame 0.
-    for (const Case& c : {Case{DISPOSE_DO_NOT, {R, R, R, R, G, R}}, Case{DISPOSE_BACKGROUND, {T, T, T, T, G, T}},
-                          Case{DISPOSE_PREVIOUS, {T, T, T, T, G, T}}}) {
+    // An unspecified disposal asks for nothing, so frame 0 stays as if it were not disposed.
+    for (const Case& c : {Case{DISPOSAL_UNSPECIFIED, {R, R, R, R, G, R}}, Case{DISPOSE_DO_NOT, {R, R, R, R, G, R}},
+                          Case{DISPOSE_BACKGROUND, {T, T, T, T, G, T}}, Case{DISPOSE_PREVIOUS, {T, T, T, T, G, T}}}) {
         SCOPED_TRACE(c.disposal);
         auto decoded = MustDecode(AnimationWithDisposal(c.disposal));
         ASSERT_TRUE(decoded);
@@ -237,5 +243,93 @@
     }
 }
 
+// The disposal methods of the first two frames of AnimationWithDisposal, with the screens that
+// the second and the third frame then show. The first screen is all red in every case.
+struct DisposalCase {
+    int first;
+    int second;
+    std::vector<ARGB> secondScreen;
+    std::vector<ARGB> thirdScreen;
+};
+
+std::vector<DisposalCase> SecondFrameDisposals() {
+    constexpr ARGB R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, T = 0;
+    // Frame 1 covers indices 4 and 5. Its own disposal takes effect only when frame 2 is composed,
+    // so its screen depends on the disposal of frame 0 alone.
+    const std::vector<ARGB> onRed = {R, R, R, R, G, R};
+    const std::vector<ARGB> onClear = {T, T, T, T, G, T};
+    return {
+        // Frame 1 stays, and frame 2 adds its blue pixel.
+        {DISPOSE_DO_NOT, DISPOSAL_UNSPECIFIED, onRed, {B, R, R, R, G, R}},
+        {DISPOSE_DO_NOT, DISPOSE_DO_NOT, onRed, {B, R, R, R, G, R}},
+        // The rectangle of frame 1 is cleared, its transparent pixel included, and nothing else.
+        {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, onRed, {B, R, R, R, T, T}},
+        // The red of frame 0 comes back under frame 1.
+        {DISPOSE_DO_NOT, DISPOSE_PREVIOUS, onRed, {B, R, R, R, R, R}},
+        // Frame 0 was gone before frame 1 was drawn, so a restore must not bring its red back.
+        {DISPOSE_BACKGROUND, DISPOSE_BACKGROUND, onClear, {B, T, T, T, T, T}},
+        {DISPOSE_BACKGROUND, DISPOSE_PREVIOUS, onClear, {B, T, T, T, T, T}},
+        {DISPOSE_PREVIOUS, DISPOSE_PREVIOUS, onClear, {B, T, T, T, T, T}},
+    };
+}
+
+// Selects a frame along the time dimension and returns the screen it shows.
+std::vector<ARGB> ScreenOf(Image& image, std::uint32_t index) {
+    EXPECT_EQ(image.SelectActiveFrame(FrameDimensionTime, index), Ok) << index;
+    return PixelsOf(AsBitmap(image));
+}
+
+// The tests below rest on the files asking for the disposals of the table.
+TEST_F(GifCodecTest, AnimationsCarryTheDisposalsAskedFor) {
+    for (const DisposalCase& c : SecondFrameDisposals()) {
+        const auto bytes = AnimationWithDisposal(c.first, c.second);
+        const auto path = folder_.write("disposal.gif", std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(ReadWithGiflib(path).disposals, (std::vector<int>{c.first, c.second, DISPOSE_DO_NOT}));
+    }
+}
+
+TEST_F(GifCodecTest, DisposalOfASmallFrameKeepsToItsRectangle) {
+    for (const DisposalCase& c : SecondFrameDisposals()) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        const auto bytes = AnimationWithDisposal(c.first, c.second);
+        auto played = MustDecode(bytes);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(ScreenOf(*played, 0), std::vector<ARGB>(6, 0xFFFF0000));
+        EXPECT_EQ(ScreenOf(*played, 1), c.secondScreen);
+        EXPECT_EQ(ScreenOf(*played, 2), c.thirdScreen);
+        // A new image sent straight to frame 2 has to dispose of frame 1 without showing it.
+        auto skipped = MustDecode(bytes);
+        ASSERT_TRUE(skipped);
+        EXPECT_EQ(ScreenOf(*skipped, 2), c.thirdScreen);
+    }
+}
+
+TEST_F(GifCodecTest, DisposalOfASmallFrameHoldsInAnyOrder) {
+    for (const DisposalCase& c : SecondFrameDisposals()) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        auto decoded = MustDecode(AnimationWithDisposal(c.first, c.second));
+        ASSERT_TRUE(decoded);
+        const std::vector<ARGB> screens[3] = {std::vector<ARGB>(6, 0xFFFF0000), c.secondScreen, c.thirdScreen};
+        // One image goes through all six orders, each starting from where the last one ended.
+        std::uint32_t order[3] = {0, 1, 2};
+        do {
+            for (std::uint32_t i : order) EXPECT_EQ(ScreenOf(*decoded, i), screens[i]) << i;
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST_F(GifCodecTest, DrawingOnASmallFrameStaysOutOfTheNextScreen) {
+    for (const DisposalCase& c : SecondFrameDisposals()) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        auto decoded = MustDecode(AnimationWithDisposal(c.first, c.second));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(ScreenOf(*decoded, 1), c.secondScreen);
+        // One pixel outside the rectangle of frame 1 and one inside it.
+        ASSERT_EQ(AsBitmap(*decoded).SetPixel(2, 0, 0xFF0000FF), Ok);
+        ASSERT_EQ(AsBitmap(*decoded).SetPixel(1, 1, 0xFF0000FF), Ok);
+        EXPECT_EQ(ScreenOf(*decoded, 2), c.thirdScreen);
+    }
+}
+
 }  // namespace
 }  // namespace gdiplus::codecs
